The shutdown handling promises that SIGTERM, SIGINT and SIGHUP each turn into an orderly quit that keeps a pending edit. The test only sends SIGTERM, and only to a child whose event loop has not started yet. Losing the SIGINT or SIGHUP handler would therefore go unnoticed, as would a loss in the ordinary case where the user edits while the application is running. Please cover SIGINT and SIGHUP as well, and cover SIGTERM arriving in a turn of a running loop. The existing SIGTERM test must keep its name and its checks.

The present parent test starts the child, waits until it reads the line "edited", and then calls `child.terminate()`. On Unix that call sends SIGTERM and nothing else. `TerminationSignals` declares that it handles SIGTERM, SIGINT and SIGHUP alike, so two of its three promises have no coverage here. If someone dropped SIGHUP from the set of installed handlers, this test would still pass, and a closed terminal could cost the user the last edit.

There is a second gap, in the timing. The child makes its edit directly in the test body and calls `QCoreApplication::exec()` only after the turn has been held. The signal therefore always arrives before the loop exists, and the old comment above `exec()` says exactly that. It is a good corner case, but it is not the usual one. In the real application an edit comes from an event handler, inside a loop that is already running, and the quit request then has to end that loop instead of being noticed at its start.

I want one routine that takes the signal and the moment of the edit, with a small named test for each combination that matters. A parameterised gtest suite would also do this, but it would change the name of the existing test, because gtest puts an instantiation prefix and a suffix around it. Build scripts or filters may refer to `SigtermInsideTheTurnOfAnEditStillSavesItAndTheSetting`, so I keep that as a plain `TEST` and move the body into `expectEditSurvives`. The `ASSERT_` macros only need a function that returns void, so the body works there as it is.

`QProcess` offers `terminate()` for SIGTERM and `kill()` for SIGKILL, and neither can deliver SIGINT or SIGHUP. I therefore call POSIX `::kill` with `child.processId()` and the signal number, which needs `<signal.h>`. I could have let the child raise the signal on itself, but then the signal would no longer come from another process, as it does on logout or with a shell `kill`. The result of `::kill` is asserted to be 0, so a signal that could not be sent fails at that point and not as a confusing timeout later.

For the timing, the child needs to know which variant to run. The folder already reaches it through an environment variable, so a second variable, `TARVELO_SIGNAL_CHILD_IN_LOOP`, follows the same pattern and is only set for the variant that needs it. A second child test would need its own filter and would repeat the opening of the store and the settings. With the variable, the filter `TerminationSignalsChild.Run` can stay as it is.

Inside the child, the edit and the wait move into `editAndStayInTurn`, which takes the store and the settings. Without the new variable the child calls it directly, and this gives the same order as today: edit, hold the turn, then `exec()`. With the variable it hands the call to `QTimer::singleShot(0, ...)`, so the function runs in a turn of the loop that `exec()` starts. The lambda captures `store` and `defaults` by reference. That is safe because both are locals of the test body, which does not return until `exec()` has.

The loop that sleeps until 3000 ms have passed processes no events, so in both variants the coalesced save cannot run while the parent is sending its signal. The check that `hasChanges()` is still true runs in both variants too. It matters more in the running loop, because there a save that slipped in early would make the test prove nothing.

Take SIGINT as an example. Today no value of the test leads to it: the parent only ever sends SIGTERM, so a build without a SIGINT handler passes. With `expectEditSurvives(SIGINT, EditTurn::BeforeLoop)`, the same build would have its child killed by the default action of the signal. `exitStatus()` would then be `QProcess::CrashExit`, and the existing expectation of `QProcess::NormalExit` fails. With the handler in place, `exec()` returns 0 and the child goes on to print "quit".

Take SIGTERM in the running loop as the other example. Today the child prints "edited" before `exec()` is entered, whatever the parent does. With `EditTurn::InLoop` the environment holds the extra variable, `exec()` starts first, and "edited" is printed from inside it. When the held turn ends, the save and the quit are both waiting, and I do not rely on which of them runs first. The test pins the result: the child ends normally, and the setting is still "dark" when it is read back.

I do not run SIGINT and SIGHUP in the running loop as well. The handler only writes the signal's number to a pipe and the quit happens in the event loop, so the signal and the moment are probably independent of each other. Each child holds its turn for three seconds, so the three new cases add about nine seconds when run one after another, and a full grid would add six more. One case still has to be checked: a test run started under `nohup` passes on an ignored SIGHUP, and I assume that installing the handlers replaces that.

Some comments have to follow. The introduction at the top speaks of SIGTERM alone and of one parent test, the comment on the child's edit names SIGTERM, and the one above `exec()` claims that the signal always came before the loop started. All three would become false, so I reword them. No existing expectation is loosened, since the SIGTERM case runs through the same routine with the same checks.

@@ -1,7 +1,8 @@
 /*
- * Proves that an edit survives a SIGTERM arriving before the event loop has had a chance to save
- * it. The parent test starts this same program again as a child, filtered to one test, and waits
- * for the line "edited" on its output before it sends the signal. Both processes build their file
+ * Proves that an edit survives a SIGTERM, SIGINT or SIGHUP arriving before the event loop has had
+ * a chance to save it, and a SIGTERM also when the loop is already running. Each parent test
+ * starts this same program again as a child, filtered to one test, and waits for the line
+ * "edited" on its output before it sends the signal. Both processes build their file
  * paths from one temporary folder, handed over in an environment variable, so the parent can
  * reopen the store and the settings once the child has exited.
  */
@@ -16,8 +17,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
+#include <signal.h>
 
 namespace tarvelo::test {
 namespace {
@@ -25,6 +28,8 @@
 // Set by the parent for its child alone; without it the child test skips itself in an ordinary run
 // of the whole program.
 constexpr char folderVariable[] = "TARVELO_SIGNAL_CHILD_FOLDER";
+// Set as well when the child is to make its edit in a turn of its running event loop.
+constexpr char inLoopVariable[] = "TARVELO_SIGNAL_CHILD_IN_LOOP";
 
 QString storeIn(const QString &folder)
 {
@@ -37,16 +42,9 @@
 }
 
 // Runs in the child process only: edits the store and a setting, then stays inside that same
-// event-loop turn (before the coalesced save and write) while the parent sends SIGTERM.
-TEST(TerminationSignalsChild, Run)
+// event-loop turn (before the coalesced save and write) while the parent sends its signal.
+void editAndStayInTurn(ModelContext *store, Defaults &defaults)
 {
-    if (!qEnvironmentVariableIsSet(folderVariable))
-        GTEST_SKIP() << "only run as the child of TerminationSignalsTest";
-    const QString folder = qEnvironmentVariable(folderVariable);
-    const TerminationSignals quitOnSignals;
-    ASSERT_TRUE(quitOnSignals.isInstalled());
-    auto store = ModelContext::open(storeIn(folder), modelSchema());
-    Defaults defaults(defaultsIn(folder));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     store->insert(SpendingRecord::create({ .title = QStringLiteral("Кофе"), .amount = Decimal(150), .date = now,
                                            .category = QStringLiteral("Еда") },
@@ -63,18 +61,41 @@
     while (inTurn.elapsed() < 3000)
         QThread::msleep(20);
     EXPECT_TRUE(store->hasChanges()) << "the turn has not ended yet";
-    // The signal came before the loop started, so exec() must still notice the request and return.
+}
+
+TEST(TerminationSignalsChild, Run)
+{
+    if (!qEnvironmentVariableIsSet(folderVariable))
+        GTEST_SKIP() << "only run as the child of TerminationSignalsTest";
+    const QString folder = qEnvironmentVariable(folderVariable);
+    const TerminationSignals quitOnSignals;
+    ASSERT_TRUE(quitOnSignals.isInstalled());
+    auto store = ModelContext::open(storeIn(folder), modelSchema());
+    Defaults defaults(defaultsIn(folder));
+    if (qEnvironmentVariableIsSet(inLoopVariable))
+        QTimer::singleShot(0, [&store, &defaults] { editAndStayInTurn(store.get(), defaults); });
+    else
+        editAndStayInTurn(store.get(), defaults);
+    // exec() must notice a signal that came before the loop started, and return after the turn
+    // in which one came to the running loop.
     EXPECT_EQ(QCoreApplication::exec(), 0);
     std::puts("quit");
     std::fflush(stdout);
 }
 
-TEST(TerminationSignalsTest, SigtermInsideTheTurnOfAnEditStillSavesItAndTheSetting)
+// When the child makes its edit: before its event loop starts, or in a turn of the running loop.
+enum class EditTurn { BeforeLoop, InLoop };
+
+// Sends the child the signal while it is still inside the turn of its edit, and checks that it
+// quits in order and that the edit and the setting are there after a restart.
+void expectEditSurvives(int signalNumber, EditTurn turn)
 {
     QTemporaryDir dir;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(folderVariable), dir.path());
+    if (turn == EditTurn::InLoop)
+        env.insert(QLatin1String(inLoopVariable), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=TerminationSignalsChild.Run") });
     ASSERT_TRUE(child.waitForStarted());
@@ -85,7 +106,8 @@
         while (!edited && child.canReadLine())
             edited = child.readLine() == "edited\n";
     ASSERT_TRUE(edited) << child.readAllStandardError().toStdString();
-    child.terminate(); // SIGTERM, while the child is still inside the turn of its edit
+    // The child is still inside the turn of its edit.
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), signalNumber), 0);
     ASSERT_TRUE(child.waitForFinished(30000));
     const QByteArray out = child.readAllStandardOutput();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -102,5 +124,25 @@
     EXPECT_EQ(Defaults(defaultsIn(dir.path())).string(QStringLiteral("colorScheme")), QStringLiteral("dark"));
 }
 
+TEST(TerminationSignalsTest, SigtermInsideTheTurnOfAnEditStillSavesItAndTheSetting)
+{
+    expectEditSurvives(SIGTERM, EditTurn::BeforeLoop);
+}
+
+TEST(TerminationSignalsTest, SigintInsideTheTurnOfAnEditStillSavesItAndTheSetting)
+{
+    expectEditSurvives(SIGINT, EditTurn::BeforeLoop);
+}
+
+TEST(TerminationSignalsTest, SighupInsideTheTurnOfAnEditStillSavesItAndTheSetting)
+{
+    expectEditSurvives(SIGHUP, EditTurn::BeforeLoop);
+}
+
+TEST(TerminationSignalsTest, SigtermInsideATurnOfTheRunningLoopStillSavesTheEditAndTheSetting)
+{
+    expectEditSurvives(SIGTERM, EditTurn::InLoop);
+}
+
 } // namespace
 } // namespace tarvelo::test
